The pause tests leave gaps that a broken pause count could slip through. When pauses are nested, the shell is checked only at full depth, not after an inner pause has ended while an outer one still holds. The opening comment names move/size loops, but no test lets time pass inside one. The mode switch test lets no time pass during the switch's reset, so it cannot tell whether that time is left out. Please cover these three situations, keep the existing checks, and make sure paused time reaches neither run time nor frame deltas.

The opening comment makes a strong promise: menus, move/size loops, minimising, the settings dialog and mode switches all stop the frame loop and the frame timer, and the timer is stopped once and started once however deep the pauses go. I want the tests to fail when any part of that promise breaks. At present the half about starting once is barely tested, and two of the named kinds of pause are never held open while the clock moves.

The table-driven test builds its script from `c.pause`, one `Call` step, and then the whole of `c.resume`. That `Call` checks `app.active` and `AppShell::pauseCount` against `c.depth` and moves the clock on by `PausedSeconds`. All the resume steps follow it with nothing between them. For a depth of 1 that is enough. For a depth of 2, the moment when the count has dropped to 1 goes by without a check.

A concrete fault shows why this matters. Suppose `Pause` restarted the timer as soon as the count went from 2 to 1. Under the present lines the 5.0 seconds pass at depth 2, where the timer is still stopped, so they stay out. Between the first and the second resume the stepped clock moves on only by `FrameStep`, which is 1/64 or 0.015625 seconds. The run time grows by that little extra, stays below the limit of 1.0f, and the test passes despite the fault.

With a second look between the resume steps, the same fault is caught. At depth 2 the clock moves 5.0 seconds, the first resume step runs, and the check then expects a count of 1 with `app.active` still false before moving the clock another 5.0 seconds. A timer started too early would carry those 5.0 seconds into the run time, far above 1.0f. A shell that became active too early would fail even sooner, on `app.active`.

I build the check as a lambda, `whilePaused`, which takes the expected depth and returns a script step. The loop over `c.resume` pushes each step, counts the remaining depth down, and adds a check while that depth is above 0. This needs each resume step to end exactly one pause, so I say so in the comment on `resume` in `PauseCase`. The alternative is an intermediate expectation written into each table entry, but that repeats what `depth` already says and is easy to forget for a new case.

The lambda also remembers `app.updates` at the first look and expects the same number at every later one. I deliberately do not do this with `renders`. The shell may call `OnFrameRender` for a `WM_PAINT` while it is paused in a window, so a paused redraw is legitimate, whereas a paused update is not. For a depth of 1 there is only one look, so the comparison is trivially true there. It does its work when pauses are nested.

Move/size loops need a different approach. Script steps run where the program reads its queue, never inside a call the program is making, and a drag is a single action. A `Call` placed after `ResizeDrag` would therefore run when the drag is already over and the count is back to 0. The only place to observe the loop from inside is the window procedure, and `HandleMessage` is virtual, so a small subclass of `RecordingApp` can do it.

That subclass, `DragWatcher`, looks just inside both ends of the loop. On `WM_ENTERSIZEMOVE` it lets the base class handle the message first, then records the pause count, notes `updates` and moves the clock on by `PausedSeconds`. On `WM_EXITSIZEMOVE` it records the count before the base class handles the message, because afterwards the pause has been released. The expected record is 1 and 1: paused when the loop opens and still paused when it is about to close.

I run this for `ResizeDrag(600, 500)` and for `MoveTo(40, 30)`. A size change probably also resets the device when the loop ends, with a pause of its own, while a move probably does not, so the two take different ways out of the same loop. The test does not assert anything about the reset itself. In both cases the pause count has to be back at 0 when the run is over.

The script for the drags ends at frame 20 rather than at 6 as in the table test. The platform layer may repaint during a drag, and such repaints can count as drawn frames, so a low number could let Escape arrive before any updated frame follows the drag. Twenty leaves room for that. The test also requires more updates at the end than were noted inside the loop, because without a frame after the drag the delta check would prove nothing about it.

The mode switch test already records the pause count at each reset and expects 1 for the creation and 2 for the switch. Its delta loop, however, has no paused time to detect, because the reset takes no scripted time at all. Every delta after the first would be 0.015625 even if the timer kept running through the reset, apart from the clock's ordinary steps. Moving the clock by 5.0 seconds inside the switch's `OnDeviceReset` changes that: a leak would show up as a delta of about five seconds or as a jump in the run time.

I move the clock only from the second reset on. The first one belongs to the creation, when the shell has not drawn a frame yet, and whether the run time includes startup is a separate question that this test should not start answering. The condition on `countsAtReset.size()` comes right after the count is recorded, so it selects the switch's reset without another flag. The expected counts stay as they are.

The checks on deltas and on the run time are now needed in three tests, so they move into one helper, `ExpectNoPausedTime`. It keeps the exact comparison with `FrameStep` and the 1.0f limit, and it takes the index of the first frame to check, because the mode switch test starts at 1. That test gains the run time check through the helper. The helper requires at least one recorded run time before it calls `front` and `back`, and the table test keeps its own requirement of at least five frames.

No expectation is loosened, and nothing outside the tests has to change. The assumptions I rely on are that both drags send the enter and exit messages once each, and that each resume step takes effect before the next script step runs. The first follows from how the platform behaves in a drag. The second holds because menu and window actions send their messages instead of posting them. What the tests must pin down is that a pause lasts until its last level has ended, and that the time spent in it is not counted.

@@ -1,6 +1,8 @@
 // Pausing: menus, move/size loops, minimising, the settings dialog and mode
 // switches stop the frame loop and the frame timer; the count nests, so the
-// timer is stopped once and started once however deep the pauses go.
+// timer is stopped once and started once however deep the pauses go. The
+// scripted clock moves on while a pause holds, also after an inner pause has
+// ended, and none of that time may count.
 #include <gtest/gtest.h>
 
 #include "platform/d3d9/d3d9_testing.h"
@@ -20,11 +22,21 @@
 // reach the run time or the frame delta.
 constexpr double PausedSeconds = 5.0;
 
+// Every frame from index `first` on measured exactly one step, and the run
+// time grew by a few steps: the paused seconds are in neither.
+void ExpectNoPausedTime(const RecordingApp& app, size_t first = 0) {
+    ASSERT_FALSE(app.appTimes.empty());
+    for (size_t i = first; i < app.elapsedTimes.size(); ++i) {
+        EXPECT_EQ(app.elapsedTimes[i], static_cast<float>(FrameStep)) << "frame " << i;
+    }
+    EXPECT_LT(app.appTimes.back() - app.appTimes.front(), 1.0f);
+}
+
 struct PauseCase {
     const char* name;
     std::vector<ScriptStep> pause;  // ends with the shell paused
     int depth;                      // the pause count then
-    std::vector<ScriptStep> resume; // ends with the shell running again
+    std::vector<ScriptStep> resume; // each step ends one pause, the last one the whole
 };
 
 TEST_F(ShellPause, PausedTimeIsLeftOutOfRunTimeAndFrameDeltas) {
@@ -46,26 +58,36 @@
         UseMachine("one_adapter.json");
         RecordingApp app;
         UseSteppedClock(app);
+        int updatesAtPause = -1;
+        // Runs inside the paused loop (GetMessageA or the dialog's loop).
+        const auto whilePaused = [&](int depth) {
+            return Now(Call([&, depth] {
+                EXPECT_FALSE(app.active) << "depth " << depth;
+                EXPECT_EQ(AppShell::pauseCount, depth);
+                if (updatesAtPause < 0) {
+                    updatesAtPause = app.updates;
+                }
+                EXPECT_EQ(app.updates, updatesAtPause) << "depth " << depth;
+                rd::win32::AdvanceScriptedClock(PausedSeconds);
+            }));
+        };
         std::vector<ScriptStep> steps;
         steps.insert(steps.end(), c.pause.begin(), c.pause.end());
-        // Runs inside the paused loop (GetMessageA or the dialog's loop).
-        steps.push_back(Now(Call([&] {
-            EXPECT_FALSE(app.active);
-            EXPECT_EQ(AppShell::pauseCount, c.depth);
-            rd::win32::AdvanceScriptedClock(PausedSeconds);
-        })));
-        steps.insert(steps.end(), c.resume.begin(), c.resume.end());
+        int remaining = c.depth;
+        steps.push_back(whilePaused(remaining));
+        for (const auto& step : c.resume) {
+            steps.push_back(step);
+            // The end of an inner pause must not start the shell again.
+            if (--remaining > 0) {
+                steps.push_back(whilePaused(remaining));
+            }
+        }
         steps.push_back(AfterFrame(6, PressKey(VK_ESCAPE)));
         EXPECT_EQ(RunShell(app, steps), 0);
 
         EXPECT_EQ(AppShell::pauseCount, 0);
-        // Every frame measured exactly one step, and the run time grew by a
-        // few steps: the paused seconds are in neither.
         ASSERT_GE(app.elapsedTimes.size(), 5u);
-        for (size_t i = 0; i < app.elapsedTimes.size(); ++i) {
-            EXPECT_EQ(app.elapsedTimes[i], static_cast<float>(FrameStep)) << "frame " << i;
-        }
-        EXPECT_LT(app.appTimes.back() - app.appTimes.front(), 1.0f);
+        ExpectNoPausedTime(app);
         TearDown();
     }
 }
@@ -76,6 +98,10 @@
         std::vector<int> countsAtReset;
         HRESULT OnDeviceReset() override {
             countsAtReset.push_back(AppShell::pauseCount);
+            // The first reset is the creation's; the switch's takes its time.
+            if (countsAtReset.size() > 1) {
+                rd::win32::AdvanceScriptedClock(PausedSeconds);
+            }
             return RecordingApp::OnDeviceReset();
         }
     } app;
@@ -85,9 +111,7 @@
     EXPECT_EQ(RunShell(app, steps), 0);
     // Created paused (1); the switch nests inside its command's pause (2).
     EXPECT_EQ(app.countsAtReset, (std::vector<int>{1, 2}));
-    for (size_t i = 1; i < app.elapsedTimes.size(); ++i) {
-        EXPECT_EQ(app.elapsedTimes[i], static_cast<float>(FrameStep)) << "frame " << i;
-    }
+    ExpectNoPausedTime(app, 1);
 }
 
 struct PaintCase {
@@ -125,6 +149,49 @@
     }
 }
 
+struct DragCase {
+    const char* name;
+    rd::host::ScriptAction drag;
+};
+
+// No script step can run in the middle of a drag, so the window procedure
+// looks at the shell just inside both ends of the move/size loop.
+struct DragWatcher : RecordingApp {
+    std::vector<int> countsInLoop;
+    int updatesInLoop = -1;
+
+    LRESULT HandleMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_EXITSIZEMOVE) {
+            countsInLoop.push_back(AppShell::pauseCount);
+        }
+        const LRESULT result = RecordingApp::HandleMessage(target, message, wParam, lParam);
+        if (message == WM_ENTERSIZEMOVE) {
+            countsInLoop.push_back(AppShell::pauseCount);
+            updatesInLoop = updates;
+            rd::win32::AdvanceScriptedClock(PausedSeconds);
+        }
+        return result;
+    }
+};
+
+TEST_F(ShellPause, AMoveOrSizeLoopPausesUntilItEnds) {
+    const DragCase cases[] = {{"resize", ResizeDrag(600, 500)}, {"move", MoveTo(40, 30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        UseMachine("one_adapter.json");
+        DragWatcher app;
+        UseSteppedClock(app);
+        // Redraws during the drag may count as frames, so the end is far off.
+        EXPECT_EQ(RunShell(app, {AfterFrame(3, c.drag), AfterFrame(20, PressKey(VK_ESCAPE))}), 0);
+        EXPECT_EQ(app.countsInLoop, (std::vector<int>{1, 1}));
+        EXPECT_EQ(AppShell::pauseCount, 0);
+        EXPECT_GT(app.updates, app.updatesInLoop);
+        ExpectNoPausedTime(app);
+        TearDown();
+    }
+}
+
 TEST_F(ShellPause, FrozenTimeStillDrawsOneUpdatedFrameAfterAReset) {
     UseMachine("one_adapter.json");
     RecordingApp app;
